The checklist panel tests can pass without the panel doing its work. Edit is pressed only where no checklist exists, so a dead Edit button goes unnoticed, and an editor opening there would hang the run. The checks after New then Cancel hold even if the editor never opened, or if Cancel did not close it. In the Remove test, the second question is never confirmed to be open, nor to survive a foreign Yes. Make these cases fail where the fault lies, and cover Edit on a real checklist, with both Cancel and OK.

The weakness is in what the editor checks prove. After New then Cancel, the test expects a checklist count of 1, the list box showing only "Start", and a file equal to before. That is also the state right after choose(0). A New button that does nothing therefore satisfies all three checks, because the step queued on the robot never runs and nobody asks whether it did.

The second way to pass wrongly comes from FormRobot itself. When it has no steps left, it counts idle frames, and once idleFrames exceeds kGiveUpFrames, which is 100, it closes the device. That ends every frame loop. So the comment saying that the call returns only after the robot has clicked Cancel is not quite right: it also returns when Cancel is broken and the robot gives up.

Take a Cancel button that ignores the click. On the first frame the robot runs its step, and the following frames are idle. On frame 102 idleFrames becomes 101 and the device closes. The present checks then see a count of 1, the list "Start" and an untouched file, provided that the abandoned loop is treated as not accepted, which is probably so. The Cancel part passes, and the failure would probably surface only in the OK part below, where it points at the wrong button.

The robots also stay behind. FormRobot belongs to the GUI root until the test removes it, and the test never does. While the second editor runs, the first robot is still drawn and keeps adding to its idleFrames from the first loop, so it can close the device on behalf of a form it has nothing to do with. A few frames per editor leave enough room today, but each robot should live for one editor only.

Edit has a plainer gap. The steps test presses it only for D-KCCC, which has no checklists, and expects the file to stay as it was. A disconnected Edit button passes that check, and the New test does not touch Edit. That same press has no robot at all, so if the editor ever accepted the missing index, its loop would have nothing to end it and the run would hang rather than fail.

I want one place that presses a button and judges the editor's run, so I add runEditor to the fixture. It creates the robot, queues a step that first records that it was reached and then does what the test asks, posts the click, and checks two things. The step must have run, and robot->frames must not be above kGiveUpFrames. Then it removes the robot.

The frame bound separates the two endings clearly. A robot with one step that gives up has been drawn 102 times, which is above 100. An editor closed by its own button should need only a few frames after the click. I prefer this to asking the device whether it still runs, because device->run() also pumps events, and a check should not move the state it is checking. With the broken Cancel above, the new check reports 102 against 100 right at the Cancel step.

Repeating the flag and the frame check in each test would also work, but New and Edit with Cancel and OK make four editor runs. A forgotten check in one of them would bring the same gap back. Removing the robot in the helper also matters for lifetime: its step refers to local variables of the helper, so it must not survive the call. If the editor never opens, the robot goes away with its step still unused.

For Edit without a checklist I use a robot with no steps instead of runEditor, because here the expectation is the opposite. Its frames must be 0. If a loop does start, the robot closes the device after its idle limit, so the regression becomes a failed comparison instead of a hang. The existing comparison of the file stays in place after it.

The new Edit test works on "Landing" of D-EBBB, chosen with choose(1, 1). Picking the second checklist matters, because an Edit that always opened the first one would show up. Cancel after typing "never" into both boxes must leave the name "Landing", the items Flaps and Gear, and the file as they were. The name and the items are in-memory values, so I read them from the profile and not from the list box.

For OK, I set the name to "Approach" and the items to Flaps, Gear and Lights. The list box must then show "Start" and "Approach", and the file must hold "2" under ListCount, "Approach" under L1.Name and "Flaps|Gear|Lights" under L1 of section A1. With a dead Edit button, today's tests see only the unchanged file and pass. Under the new test the step never runs, and the list still reads "Start", "Landing", so both checks fail.

I choose the checklist again before the OK run. Whether the panel keeps its selection after Cancel is something I would still have to check, and this test should not rest on it. For the same reason I assert nothing about which row is selected after OK. The step writes both boxes in full, so the test also does not depend on what the editor fills in when it opens.

The Remove test has the same kind of hole around its second question. The first pending box is asserted to exist, but the second is not. If it were null, the final Yes would carry a null caller, which could compare equal to a null pendingBox and be accepted. I assert the second box before using it. The comment on the foreign Yes also promises that nothing changes and that the question stays open, yet only the count of 2 is checked. I add the pending box and the file there, and after the real Yes I expect no pending box.

After No, I also check the profile's count directly, since an unchanged file alone does not show that memory is unchanged. All of this concerns the tests alone, and every expectation that exists today remains. What should be pinned down is that each editor run was really opened and really closed by the button that the test names, and that each answer reached a question that was really open.

@@ -1,6 +1,6 @@
 // The checklist panel over the program's aircraft manager on a null device:
 // its nine widgets and their places, stepping through profiles, lists and
-// items by posted events, New then Cancel in the real checklist editor (driven
+// items by posted events, New and Edit in the real checklist editor (driven
 // by FormRobot inside its loop), Remove then Yes saving "data/aircrafts.ini",
 // a profile without checklists, mouse routing, and its factory at position 13.
 #include "panels/PanelTestSupport.h"
@@ -82,6 +82,23 @@
         if (list < 0) return;
         panel->getCheckListBox()->setSelected(list);
         panel->processEvent(guiEvent(irr::gui::EGET_LISTBOX_CHANGED, panel->getCheckListBox()));
+    }
+
+    // Clicks New or Edit and lets a robot take one step in the editor that has to open. An editor
+    // that never opens leaves the step unused. One that its own button does not close runs until
+    // the robot gives up and closes the device, which takes more than kGiveUpFrames frames. The
+    // robot is removed again, so that it cannot count idle frames in the next editor.
+    void runEditor(irr::gui::IGUIButton* button, const FormRobot::Step& step) {
+        auto* robot = new FormRobot(device);
+        bool opened = false;
+        robot->then([&](FormRobot& r) {
+            opened = true;
+            step(r);
+        });
+        panel->processEvent(guiEvent(irr::gui::EGET_BUTTON_CLICKED, button));
+        EXPECT_TRUE(opened) << "the editor did not open";
+        EXPECT_LE(robot->frames, FormRobot::kGiveUpFrames) << "the robot had to end the editor's loop";
+        robot->remove();
     }
 
     const irr::core::rect<irr::s32> area{100, 50, 740, 450};
@@ -140,8 +157,12 @@
     EXPECT_EQ(combo->getSelected(), 2) << "the profile in use first";
     EXPECT_TRUE(itemsOf(panel->getCheckListBox()).empty()) << "D-KCCC has no checklists";
     EXPECT_TRUE(itemsOf(panel->getItemBox()).empty());
-    // Edit with no checklist does nothing (the editor refuses the index, no loop runs).
+    // Edit with no checklist does nothing (the editor refuses the index, no loop runs). The robot
+    // has no steps: it counts the frames of a loop that must not run, and would end such a loop.
+    auto* watcher = new FormRobot(device);
     panel->processEvent(guiEvent(irr::gui::EGET_BUTTON_CLICKED, panel->getEditButton()));
+    EXPECT_EQ(watcher->frames, 0u) << "the editor opened without a checklist";
+    watcher->remove();
     EXPECT_EQ(TempDir::read(path), before);
 
     choose(1);
@@ -158,30 +179,55 @@
 TEST_F(CheckListPanelTest, NewThenCancelLeavesNothingBehind) {
     choose(0);
     Aircraft* profile = profiles->getAircraft(0);
-    (new FormRobot(device))->then([&](FormRobot& r) {
+    // The checks below would also hold if no editor had opened; runEditor makes sure that one did
+    // and that Cancel closed it.
+    runEditor(panel->getNewButton(), [&](FormRobot& r) {
         // The editor's widgets are fetched inside the step, which runs while the editor is open,
         // and not when the step is queued.
         profile->getCheckListNameBox()->setText(L"never");
         r.click(profile->getCheckListCancelButton());
     });
-    // This returns only after the robot has clicked Cancel; without the robot nothing would end
-    // the editor's loop.
-    panel->processEvent(guiEvent(irr::gui::EGET_BUTTON_CLICKED, panel->getNewButton()));
     EXPECT_EQ(profile->getCheckListCount(), 1);
     EXPECT_EQ(itemsOf(panel->getCheckListBox()), std::vector<std::wstring>{L"Start"});
     EXPECT_EQ(TempDir::read(path), before);
     // New then OK saves and shows it.
-    (new FormRobot(device))->then([&](FormRobot& r) {
+    runEditor(panel->getNewButton(), [&](FormRobot& r) {
         profile->getCheckListNameBox()->setText(L"Landing");
         profile->getCheckListItemsBox()->setText(L"Flaps\nLights\n");
         r.click(profile->getCheckListOkButton());
     });
-    panel->processEvent(guiEvent(irr::gui::EGET_BUTTON_CLICKED, panel->getNewButton()));
     EXPECT_EQ(itemsOf(panel->getCheckListBox()), (std::vector<std::wstring>{L"Start", L"Landing"}));
     // Sections and keys count from zero: A0 is the first profile and L1 its second checklist. The
     // two lines are joined with "|", and the line break at the end adds no empty item.
     EXPECT_EQ(IniFile(path).get("A0", "L1"), "Flaps|Lights");
     EXPECT_EQ(panel->getAircraftBox()->getSelected(), 0);
+}
+
+TEST_F(CheckListPanelTest, EditChangesTheChosenCheckListOnOkAndNotOnCancel) {
+    // The second checklist, so that an editor opened on the first one would be noticed.
+    choose(1, 1);
+    Aircraft* profile = profiles->getAircraft(1);
+    runEditor(panel->getEditButton(), [&](FormRobot& r) {
+        profile->getCheckListNameBox()->setText(L"never");
+        profile->getCheckListItemsBox()->setText(L"never\n");
+        r.click(profile->getCheckListCancelButton());
+    });
+    ASSERT_EQ(profile->getCheckListCount(), 2);
+    EXPECT_EQ(profile->getCheckList(1)->name, "Landing");
+    EXPECT_EQ(profile->getCheckList(1)->items, (std::vector<std::string>{"Flaps", "Gear"}));
+    EXPECT_EQ(TempDir::read(path), before);
+    // Chosen again, so that the test does not rest on the selection after Cancel.
+    choose(1, 1);
+    runEditor(panel->getEditButton(), [&](FormRobot& r) {
+        profile->getCheckListNameBox()->setText(L"Approach");
+        profile->getCheckListItemsBox()->setText(L"Flaps\nGear\nLights\n");
+        r.click(profile->getCheckListOkButton());
+    });
+    EXPECT_EQ(itemsOf(panel->getCheckListBox()), (std::vector<std::wstring>{L"Start", L"Approach"}));
+    IniFile saved(path);
+    EXPECT_EQ(saved.get("A1", "ListCount"), "2");
+    EXPECT_EQ(saved.get("A1", "L1.Name"), "Approach");
+    EXPECT_EQ(saved.get("A1", "L1"), "Flaps|Gear|Lights");
 }
 
 TEST_F(CheckListPanelTest, RemoveThenYesSavesTheFileAndNoKeepsIt) {
@@ -194,14 +240,20 @@
     panel->processEvent(guiEvent(irr::gui::EGET_MESSAGEBOX_NO, box));
     EXPECT_EQ(panel->getPendingBox(), nullptr);
     EXPECT_EQ(TempDir::read(path), before);
+    EXPECT_EQ(profiles->getAircraft(1)->getCheckListCount(), 2);
     // An answer from another box is not the panel's.
     panel->processEvent(guiEvent(irr::gui::EGET_BUTTON_CLICKED, panel->getRemoveButton()));
     box = const_cast<irr::gui::IGUIElement*>(panel->getPendingBox());
+    // Without a second question the Yes below would come from no box at all.
+    ASSERT_NE(box, nullptr);
     // The caller is the Help button, so this Yes must change nothing: both checklists remain and
     // the question stays open for the real answer that follows.
     panel->processEvent(guiEvent(irr::gui::EGET_MESSAGEBOX_YES, panel->getHelpButton()));
     EXPECT_EQ(profiles->getAircraft(1)->getCheckListCount(), 2);
+    EXPECT_EQ(panel->getPendingBox(), box);
+    EXPECT_EQ(TempDir::read(path), before);
     panel->processEvent(guiEvent(irr::gui::EGET_MESSAGEBOX_YES, box));
+    EXPECT_EQ(panel->getPendingBox(), nullptr);
     EXPECT_EQ(itemsOf(panel->getCheckListBox()), std::vector<std::wstring>{L"Landing"});
     // "Landing" has moved up to the first place, and its items are shown without a further choice.
     EXPECT_EQ(itemsOf(panel->getItemBox()), (std::vector<std::wstring>{L"Flaps", L"Gear"}));
